The JSON report tests repeat the same plumbing. The console reader and the report reader each carry their own copy of the loop that collects verdicts with their indented error lines. The tests that run the tool spell every report name twice, once as an argument and once as a path. Several queries repeat the same tail that turns an array into one line of text. Please remove this duplication so that both verdict readers follow one rule for continuation lines and a report name is given once per run. Every existing check must stay, with the same expected values.

ConsoleVerdicts and JsonVerdicts exist to be compared with each other: the tests assert that the map read from the console equals the map read from the JSON report. Both build a std::map from file name to verdict, remember the current name, and append lines that start with a tab to that file's entry. The accumulation logic is therefore the same in both, but it is written twice and in two different shapes.

The console version keeps a bool named verdict, loops over four prefixes without leaving the loop on a match, and tests for the tab only when no prefix matched. The JSON version tests for the tab first and uses continue. A reader has to work out that these two shapes treat continuation lines identically. If someone changes how one of them joins error lines, the comparison breaks for a reason that has nothing to do with the tool.

The second repetition is the way a run is started. Four tests call Tolva with "--json" and a file name in the argument list, assert status 0, and then build dir.Path() / with the same file name again. The run with "--nr" does it too, with "nr.json" in the arguments and again in the query. A mismatch between the two spellings would only show up as a jq failure on a missing file, so the name should be given once.

The third repetition is the jq tail. Four queries end in map(tostring) and join with a space, and the PDF/UA test has a shorter variant that only joins. The tail hides the interesting part of the query, which is the array of fields being checked, and it forces line breaks in the middle of string literals.

For the readers, I split the loop from the recognition of a line. ReadVerdicts owns the map, the current name and the tab rule, and it asks a small function for the name and verdict of any other line. ConsoleEntry recognises the four console prefixes, and JsonEntry cuts a line at its first tab. An empty std::optional means that the line carries no verdict, which the console needs for lines such as its progress text. ConsoleVerdicts and JsonVerdicts keep their names and signatures, so the comparisons in the tests read as they do now.

ReadVerdicts takes a plain function pointer. A template parameter would work as well, but neither parser captures anything, so the pointer states the contract more clearly. I include <optional> directly because the file now uses it by name.

The order of the two tests changes for the console: the tab check now comes before the prefixes. This cannot change a result, because the four prefixes begin with "VLD-" or "Error: ", so no line can both start with a tab and match one of them. For the same reason ConsoleEntry can return at its first match: no prefix is the beginning of another, so a later one could never match the same line.

Take the console text "VLD-[FAIL]: in/a.pdf" followed by a line holding a tab and "- x". Today the first line sets current to "a.pdf" and its verdict to "fail", and the second line appends a newline and itself, which gives "fail\n\t- x". Under the new code ConsoleEntry returns the pair "a.pdf" and "fail", ReadVerdicts stores it, and the second line takes the tab branch with the same append. The map is identical.

On the JSON side, a line with "broken.pdf", a tab and "error" gives the entry "broken.pdf" with the value "error" before and after. A line without any tab is an odd case: find returns npos, so substr(0, tab) is the whole line, and tab + 1 wraps to 0, so the verdict is the whole line as well. I keep those two expressions as they are, so that malformed output still produces a visible mismatch instead of being dropped.

For the runs, TolvaJson takes the report name, the other arguments and the folder, and returns the RunResult together with the report's path. It puts "--json" and the name in front of the other arguments. That moves the option from the middle of the command line to its start, but the piped runs in AgreesWithTheConsole already pass "--json" first, followed by "-x", so the tool accepts that position. The remaining arguments keep their order, with the input last.

I considered moving the status check into TolvaJson, since it follows almost every run. ASSERT_EQ needs a function that returns void, and replacing it with EXPECT_EQ would let a test continue with a report that may not exist. A fixture with a void method would need each caller to check for a fatal failure, which costs as much as the line it saves. The assertion therefore stays in each test, directly after the run, and still prints the tool's output. The "--nr" run has no status check today, and I leave it that way, because this work is about shape and not about new expectations.

JqRow appends the common tail to a filter and passes it to Jq, so the status check there still applies and a failing query is still printed in full. Appending is safe because the pipe binds loosest in jq: a filter such as .files[] with a select and an array feeds each array into the tail exactly as the written-out version does. For the broken file the query still yields "in/broken.pdf string 0" with a newline.

The PDF/UA query gains map(tostring), which it does not have now. Its two values are the strings "UA1" and "UA1", and tostring returns a string unchanged, so the expected "UA1 UA1" still holds. The only difference appears if a level were null: it would then be printed as such, and the comparison would still fail as it should.

No new test case is needed, because these helpers are exercised by the tests that use them. The equality of the two verdict maps covers ReadVerdicts with passing, failing, erroneous and unclaimed files, and the literal expectations for clean.pdf and for the file without metadata pin the console side independently. That matters once the loop is shared, since a fault in it would affect both maps alike. The literal checks on verdicts queried straight from the report also bypass the shared loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "apps/tolva/ReportJson.h"
 #include "tests/apps/AppTestSupport.h"
@@ -24,27 +25,64 @@
     return r.output;
 }
 
+// The array a filter yields, its elements on one line with spaces between them.
+std::string JqRow(const std::string& filter, const fs::path& json)
+{
+    return Jq(filter + " | map(tostring) | join(\" \")", json);
+}
+
+// A run that writes a JSON report: what it printed and where the report is.
+struct JsonRun {
+    RunResult result;
+    fs::path json;
+};
+
+// Runs the tool with args in dir, its JSON report written there under name.
+JsonRun TolvaJson(const std::string& name, std::vector<std::string> args, const fs::path& dir)
+{
+    args.insert(args.begin(), {"--json", name});
+    return {Tolva(args, dir), dir / name};
+}
+
+// A file's name and its verdict.
+using VerdictEntry = std::pair<std::string, std::string>;
+
+// name -> verdict from text, each followed by the tab-indented lines after it. parse reads
+// the entry any other line gives, or nothing when it gives none.
+std::map<std::string, std::string> ReadVerdicts(const std::string& text,
+                                                std::optional<VerdictEntry> (*parse)(const std::string&))
+{
+    std::map<std::string, std::string> verdicts;
+    std::string current;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("\t")) {
+            verdicts[current] += "\n" + line;
+        } else if (std::optional<VerdictEntry> entry = parse(line)) {
+            current = entry->first;
+            verdicts[current] = entry->second;
+        }
+    }
+    return verdicts;
+}
+
+std::optional<VerdictEntry> ConsoleEntry(const std::string& line)
+{
+    const std::pair<const char*, const char*> kinds[] = {
+        {"VLD-[PASS]: ", "pass"}, {"VLD-[FAIL]: ", "fail"}, {"VLD-[NO-CLAIM]: ", "no-claim"},
+        {"Error: An error occurred while processing: ", "error"}};
+    for (const auto& [prefix, text] : kinds) {
+        if (!line.starts_with(prefix)) continue;
+        std::string path = line.substr(std::string_view(prefix).size());
+        return VerdictEntry(path.substr(path.rfind('/') + 1), text);
+    }
+    return std::nullopt;
+}
+
 // name -> verdict from console lines, with each failing file's error lines after it.
 std::map<std::string, std::string> ConsoleVerdicts(const std::string& out)
 {
-    std::map<std::string, std::string> verdicts;
-    std::string current;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::pair<const char*, const char*> kinds[] = {
-            {"VLD-[PASS]: ", "pass"}, {"VLD-[FAIL]: ", "fail"}, {"VLD-[NO-CLAIM]: ", "no-claim"},
-            {"Error: An error occurred while processing: ", "error"}};
-        bool verdict = false;
-        for (const auto& [prefix, text] : kinds) {
-            if (!line.starts_with(prefix)) continue;
-            current = line.substr(std::string_view(prefix).size());
-            current = current.substr(current.rfind('/') + 1);
-            verdicts[current] = text;
-            verdict = true;
-        }
-        if (!verdict && line.starts_with("\t")) verdicts[current] += "\n" + line;
-    }
-    return verdicts;
+    return ReadVerdicts(out, ConsoleEntry);
 }
 
 // The same from the JSON report, error lines written as the console writes them.
@@ -53,21 +91,15 @@
     R"jq( (if (.objects | length) > 0 then "\n\t   Obj Refs:" + (.objects | map(tostring) | join(", ")) else "" end)])jq"
     R"jq( | join("")))jq";
 
+std::optional<VerdictEntry> JsonEntry(const std::string& line)
+{
+    auto tab = line.find('\t');
+    return VerdictEntry(line.substr(0, tab), line.substr(tab + 1));
+}
+
 std::map<std::string, std::string> JsonVerdicts(const fs::path& json)
 {
-    std::map<std::string, std::string> verdicts;
-    std::istringstream lines(Jq(kJqVerdicts, json));
-    std::string current;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("\t")) {
-            verdicts[current] += "\n" + line;
-            continue;
-        }
-        auto tab = line.find('\t');
-        current = line.substr(0, tab);
-        verdicts[current] = line.substr(tab + 1);
-    }
-    return verdicts;
+    return ReadVerdicts(Jq(kJqVerdicts, json), JsonEntry);
 }
 
 }  // namespace
@@ -89,17 +121,16 @@
     dir.Write("in/clean.pdf", CleanFile(4).Build());
     dir.Write("in/no \"meta\" & more.pdf", PdfBuilder::Minimal().Build());
     dir.Write("in/broken.pdf", "%PDF-1.7\n");
-    RunResult r = Tolva({"-x", "--max_ref_objs", "0", "--json", "run.json", "in"}, dir.Path());
-    ASSERT_EQ(r.status, 0) << r.output;
-    fs::path json = dir.Path() / "run.json";
+    auto [r, json] = TolvaJson("run.json", {"-x", "--max_ref_objs", "0", "in"}, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.output;
     std::map<std::string, std::string> console = ConsoleVerdicts(r.output);
     ASSERT_EQ(console.size(), 3u) << r.output;
     EXPECT_EQ(console["clean.pdf"], "pass");
     EXPECT_TRUE(console["no \"meta\" & more.pdf"].starts_with("fail\n\t - e_PDFA")) << r.output;
     EXPECT_EQ(JsonVerdicts(json), console);
 
-    EXPECT_EQ(Jq("[.tool, .version, .run.level, .run.options.maxRefObjs, .run.options.convert, (.files | length)]"
-                 " | map(tostring) | join(\" \")", json),
+    EXPECT_EQ(JqRow("[.tool, .version, .run.level, .run.options.maxRefObjs, .run.options.convert, (.files | length)]",
+                    json),
               "tolva 10.8083607 2B 0 false 3\n");
     EXPECT_EQ(Jq(".run.date | test(\"^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$\")", json), "true\n");
     // Every file has every key; a processing error has its text and no findings.
@@ -107,9 +138,7 @@
                  "\"conversion\"]] | all",
                  json),
               "true\n");
-    EXPECT_EQ(Jq(".files[] | select(.verdict == \"error\") | [.path, (.error | type), (.errors | length)] | "
-                 "map(tostring) | join(\" \")",
-                 json),
+    EXPECT_EQ(JqRow(".files[] | select(.verdict == \"error\") | [.path, (.error | type), (.errors | length)]", json),
               "in/broken.pdf string 0\n");
     EXPECT_EQ(Jq("[.files[] | select(.verdict != \"error\") | .error] | unique", json), "[\n  null\n]\n");
     // The numbers are the codes, and each error of a level-2B run carries a string clause.
@@ -139,22 +168,19 @@
 {
     TempDir dir;
     dir.Write("in/plain.pdf", PdfBuilder::Minimal().Build());
-    RunResult r = Tolva({"-c", "-x", "-o", "out", "--json", "conv.json", "in/plain.pdf"}, dir.Path());
-    ASSERT_EQ(r.status, 0) << r.output;
-    fs::path json = dir.Path() / "conv.json";
+    auto [r, json] = TolvaJson("conv.json", {"-c", "-x", "-o", "out", "in/plain.pdf"}, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.output;
     // The conversion entry names the written file and carries the console's revalidation verdict.
     std::string cnv = r.output.find("CNV-[PASS]: plain_pdfa.pdf\n") != std::string::npos ? "pass" : "fail";
-    EXPECT_EQ(Jq(".files[0].conversion | [(.output | endswith(\"out/plain_pdfa.pdf\")), .verdict, (.error == null)]"
-                 " | map(tostring) | join(\" \")",
-                 json),
+    EXPECT_EQ(JqRow(".files[0].conversion | "
+                    "[(.output | endswith(\"out/plain_pdfa.pdf\")), .verdict, (.error == null)]",
+                    json),
               "true " + cnv + " true\n")
         << r.output;
     EXPECT_TRUE(fs::exists(dir.Path() / "out/plain_pdfa.pdf"));
     // Without revalidation the conversion has no verdict.
-    Tolva({"-c", "--nr", "-x", "-o", "out", "--json", "nr.json", "in/plain.pdf"}, dir.Path());
-    EXPECT_EQ(Jq(".files[0].conversion | [.verdict, (.errors | length)] | map(tostring) | join(\" \")",
-                 dir.Path() / "nr.json"),
-              "null 0\n");
+    JsonRun nr = TolvaJson("nr.json", {"-c", "--nr", "-x", "-o", "out", "in/plain.pdf"}, dir.Path());
+    EXPECT_EQ(JqRow(".files[0].conversion | [.verdict, (.errors | length)]", nr.json), "null 0\n");
 }
 
 TEST(ReportJson, LevelFromEachFile)
@@ -165,9 +191,8 @@
     dir.Write("in/c4.pdf", CleanFile(9).Build());
     dir.Write("in/d-none.pdf", PdfBuilder::Minimal().Build());
     dir.Write("in/e-broken.pdf", "%PDF-1.7\n");
-    RunResult r = Tolva({"-x", "-l", "auto", "--json", "auto.json", "in"}, dir.Path());
-    ASSERT_EQ(r.status, 0) << r.output;
-    fs::path json = dir.Path() / "auto.json";
+    auto [r, json] = TolvaJson("auto.json", {"-x", "-l", "auto", "in"}, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Jq(".run.level", json), "AUTO\n");
     EXPECT_EQ(Jq(".files | sort_by(.name)[] | \"\\(.name) \\(.level) \\(.verdict)\"", json),
               "a1b.pdf 1B pass\nb2u.pdf 2U pass\nc4.pdf 4 pass\nd-none.pdf null no-claim\ne-broken.pdf null error\n");
@@ -197,10 +222,9 @@
 {
     TempDir dir;
     dir.Write("in/clean.pdf", CleanFile(4).Build());
-    RunResult r = Tolva({"-x", "-l", "ua1", "--json", "ua.json", "in/clean.pdf"}, dir.Path());
-    ASSERT_EQ(r.status, 0) << r.output;
-    fs::path json = dir.Path() / "ua.json";
-    EXPECT_EQ(Jq("[.run.level, .files[0].level] | join(\" \")", json), "UA1 UA1\n");
+    auto [r, json] = TolvaJson("ua.json", {"-x", "-l", "ua1", "in/clean.pdf"}, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(JqRow("[.run.level, .files[0].level]", json), "UA1 UA1\n");
     // A PDF/A file without PDF/UA identification fails the PDF/UA checks, under their codes.
     EXPECT_EQ(Jq(".files[0].verdict", json), "fail\n");
     EXPECT_EQ(Jq("[.files[0].errors[] | select(.number < 0) | .code | startswith(\"e_PDFUA\")] | (length > 0) and all",
